EncodePng in the import tests' helpers does not fail cleanly. A misspelt kind is taken for 8-bit RGBA and then written from rows that hold no samples, so a typing error in a test can crash the program. When libpng reports an error late, the jump back skips the destructors of the vectors built since. A palette picture with more than 256 distinct RGBA values is caught only by libpng, if at all. Each of these cases should end in an empty vector with nothing leaked. The eight existing kinds must keep producing the same files.

EncodePng decides what a kind means in several places. One if chain picks the colour type, two more conditions pick the depth, the row loop tests for "palette" and "gray1", and PutSamples compares the string again for the remaining six kinds. Nothing ties these places together, and none of them rejects a string it does not know.

The consequence shows with a misspelt kind such as "rgba". The type starts as PNG_COLOR_TYPE_RGBA and the depth as 8, and no condition changes either. In the row loop the pixel goes to PutSamples, where no branch matches, so nothing is appended. For a picture 4 pixels wide the header promises 16 bytes per row, but png_write_row receives the data() of an empty vector, which is most likely a null pointer. The likely result is a crash inside libpng, far from the misspelt word.

The second problem is the error path. setjmp is called near the top of the function, and entries, rows, colours and alpha are all constructed after it. If libpng raises an error in png_set_PLTE or png_write_row, longjmp returns to the setjmp and the function leaves through the early return. The destructors of those vectors do not run. C++ leaves such a jump undefined, and in practice the memory leaks. The vector out has a milder form of the same trouble, because it is a local of the function that calls setjmp and changes between the setjmp and the jump.

The palette kind can reach that path with ordinary input. The index is stored as one byte, so the 257th distinct RGBA value gets index 256, which is cast to 0 and points at the first colour. The loop continues regardless, and png_set_PLTE is finally called with 257 or more entries. libpng probably refuses that count for a palette picture, which is exactly the jump over live vectors described above. The comment already states the limit of 256, but no code enforces it.

I want one description per kind, so a small table holds the name, the colour type and the depth. FindPngKind returns the matching entry or nullptr, and EncodePng returns an empty vector for nullptr before it looks at a pixel. An empty vector is already how this function reports a libpng error, so callers have one failure result to check. Throwing would also work, but it would add a second way of failing to a helper that has one.

For the jump I separate preparing the data from writing it. EncodePng fills a PngContents with the rows and the palette, and WritePng does all the work with libpng. WritePng owns only the two libpng pointers. The picture, the contents and the output vector belong to its caller and arrive by reference or pointer. A jump to its setjmp therefore skips no destructor, and it returns false after png_destroy_write_struct. The loop over the rows holds only a reference and vector iterators, which need no cleanup in the usual standard libraries.

A smaller alternative is to keep one function and move the setjmp below the row building. That cures the skipped destructors, but out would still be a local modified between setjmp and longjmp. Another is to install an error callback that throws. That means sending an exception through libpng's C frames, which depends on how the library is built. Splitting the function avoids both questions.

With type and depth at hand, PutSamples no longer needs the name. The colour bit of the PNG type decides between the three colour samples and the green value, the alpha bit decides whether p[3] follows, and the depth divided by 8 tells how often each byte is repeated. Take the pixel (40, 80, 120, 255). For "rgba16" the present branch appends 40 40 80 80 120 120 255 255, and the new form appends the same eight bytes. For "graya8" both give 80 255, and for "gray16" both give 80 80.

The other kinds keep their order too: "rgb8" yields the first three bytes, "gray8" the green byte alone, and "rgba8" all four. Repeating the byte remains the right way to widen it, because 255 becomes 0xFFFF and equal halves leave no byte order to get wrong, so that comment stays. "gray1" and "palette" do not go through PutSamples, since their samples are packed bits and indices, so a repeat count based on the depth never applies to them.

The palette can now be collected while the pixels are read. When a value is new, its colour and its alpha are appended together with the key, so the three vectors share their positions and the later pass that copied keys back into bytes is unnecessary. The comment on the key has to change accordingly, because the keys are then only compared with one another. Byte order still does not matter, for that simpler reason.

The limit check stands where a new entry would be added, before it is added. With exactly 256 distinct values the last one gets index 255 and the picture is accepted. The next distinct value finds 256 entries already present, and EncodePng returns the empty vector at once, without creating a libpng writer. As a small valid case, "rgbw|w.rg" still gives the index rows 0 1 2 3 and 3 4 0 1, with five colours and five alpha values, the fifth alpha being 0 for the dot.

The order of the libpng calls stays as it is: header, palette and transparency, png_write_info, rows, png_write_end. Only the moment at which the rows are built moves, from after the writer's creation to before it. A picture of height 0 still reaches png_set_IHDR, because no row building depends on a nonzero size, and libpng's refusal there still ends in an empty vector.

The tests that I know of ask for "rgba8" and "rgb8", and the signature with its string stays, so they compile unchanged and get the same samples under the same header. Keeping the string also keeps the names readable at the call, and an enum would have to be declared in the header for little gain.

A test worth having later would check that an unknown kind gives an empty vector, that a palette picture with 256 distinct values encodes, and that one with 257 gives an empty vector. A round trip of each of the eight kinds through the PNG decoder would pin down the table, since a wrong type or depth there would show as wrong pixels or a refused file.

@@ -77,6 +77,43 @@
 }
 
 namespace {
+// What the name of a kind stands for: the colour type and the bit depth in the file's header.
+struct PngKind
+{
+    const char* name;
+    int type;
+    int depth;
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"gray8", PNG_COLOR_TYPE_GRAY, 8},
+    {"graya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+    {"gray1", PNG_COLOR_TYPE_GRAY, 1},
+};
+
+// Null for a name that is not in the table.
+const PngKind* FindPngKind(const std::string& name)
+{
+    for (const PngKind& kind : kPngKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Everything that goes into the file besides its header, ready before libpng is involved.
+struct PngContents
+{
+    std::vector<std::vector<uint8_t>> rows;
+    // Only the palette kind fills these two. Position i in both belongs to index i in the rows.
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha;
+};
+
 // libpng hands over the file in pieces. The pointer given to png_set_write_fn comes back through
 // png_get_io_ptr, and each piece is appended to that vector.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
@@ -90,109 +127,105 @@
 void FlushNothing(png_structp)
 {}
 
-// The samples of one pixel at the kind's layout.
-void PutSamples(const uint8_t* p, const std::string& kind, std::vector<uint8_t>* row)
-{
-    const uint8_t gray = p[1];
+// The samples of one pixel at the kind's layout, for the kinds of 8 and 16 bits without a palette.
+// A gray sample is the pixel's green value.
+void PutSamples(const uint8_t* p, const PngKind& kind, std::vector<uint8_t>* row)
+{
     // Writing the byte twice spreads 8 bits over the full 16-bit range (255 becomes 0xFFFF, 0x28
     // becomes 0x2828), and the two equal halves make byte order irrelevant.
-    auto put16 = [&](uint8_t v) { row->insert(row->end(), {v, v}); };
-    if (kind == "rgba8")
-        row->insert(row->end(), p, p + 4);
-    else if (kind == "rgb8")
-        row->insert(row->end(), p, p + 3);
-    else if (kind == "gray8")
-        row->push_back(gray);
-    else if (kind == "graya8")
-        row->insert(row->end(), {gray, p[3]});
-    else if (kind == "rgba16")
-        for (int c = 0; c < 4; ++c)
-            put16(p[c]);
-    else if (kind == "gray16")
-        put16(gray);
-}
-} // namespace
-
-std::vector<uint8_t> EncodePng(const RgbaImage& image, const std::string& kind)
-{
-    std::vector<uint8_t> out;
+    const size_t copies = size_t(kind.depth / 8);
+    auto put = [&](uint8_t v) { row->insert(row->end(), copies, v); };
+    if ((kind.type & PNG_COLOR_MASK_COLOR) != 0)
+        for (int c = 0; c < 3; ++c)
+            put(p[c]);
+    else
+        put(p[1]);
+    if ((kind.type & PNG_COLOR_MASK_ALPHA) != 0)
+        put(p[3]);
+}
+
+// Appends the finished file to out; false when libpng reports an error. The jump that libpng makes
+// then runs no destructors, so this function must own no object that needs one: the vectors all
+// belong to the caller.
+bool WritePng(const RgbaImage& image, const PngKind& kind, const PngContents& contents,
+              std::vector<uint8_t>* out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // An error in a later libpng call jumps back to this point, and the caller receives an empty
-    // vector.
+    // An error in a later libpng call jumps back to this point. What out holds by then is only a
+    // part of a file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, WriteToVector, FlushNothing);
+    png_set_IHDR(png, info, image.width, image.height, kind.depth, kind.type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, contents.colours.data(), static_cast<int>(contents.colours.size()));
+        png_set_tRNS(png, info, contents.alpha.data(), static_cast<int>(contents.alpha.size()),
+                     nullptr);
+    }
+    png_write_info(png, info);
+    for (const std::vector<uint8_t>& row : contents.rows)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+// The result is empty when the kind is unknown, when the picture has too many colours for the
+// palette kind, and when libpng reports an error.
+std::vector<uint8_t> EncodePng(const RgbaImage& image, const std::string& kind)
+{
+    const PngKind* layout = FindPngKind(kind);
+    if (layout == nullptr)
         return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    int type = PNG_COLOR_TYPE_RGBA;
-    int depth = 8;
-    if (kind == "rgb8")
-        type = PNG_COLOR_TYPE_RGB;
-    else if (kind == "gray8" || kind == "gray16" || kind == "gray1")
-        type = PNG_COLOR_TYPE_GRAY;
-    else if (kind == "graya8")
-        type = PNG_COLOR_TYPE_GRAY_ALPHA;
-    else if (kind == "palette")
-        type = PNG_COLOR_TYPE_PALETTE;
-    if (kind == "rgba16" || kind == "gray16")
-        depth = 16;
-    if (kind == "gray1")
-        depth = 1;
-    png_set_IHDR(png, info, image.width, image.height, depth, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette kind: every distinct RGBA value of the picture gets an entry.
     std::vector<uint32_t> entries;
     // The rows are built completely before anything is written: the palette has to precede the
     // image data in the file, and it is known only after the last pixel has been looked at.
-    std::vector<std::vector<uint8_t>> rows(size_t(image.height));
+    PngContents contents;
+    contents.rows.resize(size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = image.Row(y) + size_t(x) * 4;
-            if (kind == "palette") {
+            std::vector<uint8_t>& row = contents.rows[size_t(y)];
+            if (layout->type == PNG_COLOR_TYPE_PALETTE) {
                 // The four bytes serve as one comparison key. The host's byte order does not
-                // matter, because the key is later copied back to bytes the same way.
+                // matter, because the keys are compared only with one another.
                 uint32_t v;
                 std::memcpy(&v, p, 4);
                 size_t i = 0;
                 while (i < entries.size() && entries[i] != v)
                     ++i;
-                if (i == entries.size())
+                if (i == entries.size()) {
+                    // The index is one byte, so a palette picture may have at most 256 distinct
+                    // RGBA values.
+                    if (i == size_t(PNG_MAX_PALETTE_LENGTH))
+                        return {};
                     entries.push_back(v);
-                // The index is one byte, so a palette picture may have at most 256 distinct RGBA
-                // values. For "rgbw|w.rg" the rows become 0 1 2 3 and 3 4 0 1.
-                rows[size_t(y)].push_back(static_cast<uint8_t>(i));
-            } else if (kind == "gray1") {
+                    contents.colours.push_back(png_color{p[0], p[1], p[2]});
+                    contents.alpha.push_back(p[3]);
+                }
+                // For "rgbw|w.rg" the rows become 0 1 2 3 and 3 4 0 1.
+                row.push_back(static_cast<uint8_t>(i));
+            } else if (layout->depth == 1) {
                 // Eight pixels share a byte with the leftmost in the highest bit, so a new byte
                 // starts at each multiple of 8. The row "rgbw" has green values 0, 255, 0, 255 and
                 // packs to 0x40 | 0x10 = 0x50.
                 if (x % 8 == 0)
-                    rows[size_t(y)].push_back(0);
+                    row.push_back(0);
                 if (p[1] >= 128)
-                    rows[size_t(y)].back() |= uint8_t(0x80 >> (x % 8));
+                    row.back() |= uint8_t(0x80 >> (x % 8));
             } else {
-                PutSamples(p, kind, &rows[size_t(y)]);
+                PutSamples(p, *layout, &row);
             }
         }
-    if (kind == "palette") {
-        std::vector<png_color> colours;
-        std::vector<png_byte> alpha;
-        for (const uint32_t v : entries) {
-            uint8_t p[4];
-            std::memcpy(p, &v, 4);
-            colours.push_back(png_color{p[0], p[1], p[2]});
-            // colours and alpha grow together, so position i in both belongs to index i in the
-            // rows.
-            alpha.push_back(p[3]);
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    }
-    png_write_info(png, info);
-    for (std::vector<uint8_t>& row : rows)
-        png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> out;
+    if (!WritePng(image, *layout, contents, &out))
+        return {};
     return out;
 }
 
